The ranking behind the font suggestions is hard to follow. `nearestFamilies` keeps each installed name in an unnamed tuple whose meaning lives in a trailing comment, reads the name back by position, and mixes the matching rule into the loop that collects the entries. `editDistance` also copies a cell into an extra local just to hand it on. Make the ranking say in code what each value means and how names are ordered, and simplify the distance step. Suggested names, their order, case handling and the count limit must stay exactly as they are today.

`nearestFamilies` fills a vector of `std::tuple<bool, std::size_t, std::string>`, sorts it and then picks names until `count` is reached. The three tuple slots have no names. Their meaning is given by the comment "(no prefix, distance, name)", and the sort rule is given by another comment above the function, which explains that false sorts first. The selection loop then fetches the name twice with `std::get<2>(entry)`. A reader has to combine two comments and an index to learn what the order is.

The order matters to users, because the messages about a font that is not installed are built from this result, both when a font is read and in the text tab's tooltip. If someone later adds a criterion in the middle of the tuple, the positional index moves and the meaning of the sort changes quietly. I want the criteria to have names and the comparison to be written out in one place.

So I introduce a small struct, `RankedName`, with the members `noPrefix`, `distance` and `name`. Its `operator<` compares them in that order through `std::tie`, which gives the same lexicographic comparison as the tuple does now. I keep the flag in its negated form on purpose: false sorts before true, so prefix matches still lead without a special case in the comparison.

A defaulted three-way comparison would be shorter, but it depends on the standard library offering that operator for `std::string`, and I see no reason to add that requirement for one sort. `std::tie` comes from the same standard header as `std::tuple`, so no new include is needed. A lambda passed to `std::sort` would also work, but it would put the rule back inside `nearestFamilies`, away from the members it explains.

The matching rule moves into `rankName`, which takes the wanted text, already trimmed and in lower case, and one installed name. It lowers the installed name, tests whether either text begins with the other, and computes the distance. The guard `!wanted.empty()` has to move with it, because every string starts with the empty string, and without the guard a blank family would turn every installed name into a prefix match. `nearestFamilies` still prepares `wanted` once, before the loop, so that work is not repeated for each name.

In `editDistance`, the present inner loop saves `row[j]` in `above`, yet reads `row[j]` again inside `std::min`, and finally assigns `above` to `diagonal`. If the substitution cost is computed first, the old `diagonal` is no longer needed, so `diagonal` can take `row[j]` directly before the cell is overwritten. The sequence matters here: `substitution` must be computed before `diagonal` changes, and `diagonal` must change before `row[j]` does.

Take "aral" against "arial", at the first letter of "aral" and the second of "arial". At that point `diagonal` is 1, `row[j]` is 2 and `row[j - 1]` is 0. The present lines take the minimum of 3, 1 and 2, store 1 and carry 2 forward. The new lines compute a `substitution` of 2, carry 2 forward and store the same 1. The complete distance is 1 both ways. Now let the installed names be "Arial" and "Aral Pro", with "aral" wanted. "Arial" ranks as true, 1 and "Aral Pro" as false, 4, so today's result is "Aral Pro" followed by "Arial". With `RankedName` the values and the comparison are the same, and so is the result.

Some edge cases need to survive. For a blank family `noPrefix` is true for each name and the distance equals the name's length, so "Arial" with 5 still comes before "Tahoma" with 6. With "ARIAL" and "Arial" both installed and "aral" wanted, flag and distance tie, the name comparison puts "ARIAL" first, and `isFamilyAmong` skips the second spelling. The name is compared in its installed spelling, not in lower case, and I keep it that way. A `count` of 0 still stops before the first name is taken. The comment above `nearestFamilies` speaks of tuples, so it has to be reworded to refer to the new type.

Nothing changes for callers: the signature and the returned list are the same, so the existing checks on `nearestFamilies` should hold untouched. If I were to add tests, I would pin the three cases that depend most on the ordering: a prefix match with a larger distance ahead of a closer name without one, a blank family ordered by length, and two spellings of one name that give a single suggestion. All three can be checked through the public function, so the helpers can stay internal.

@@ -18,6 +18,19 @@
     return out;
 }
 
+// One installed name with its standing against the wanted family. The members are compared in the
+// order they are declared: prefix matches lead (false sorts first), then the smaller distance, then
+// the name in its installed spelling.
+struct RankedName {
+    bool noPrefix; // neither name begins with the other
+    std::size_t distance;
+    std::string name;
+
+    bool operator<(const RankedName& other) const {
+        return std::tie(noPrefix, distance, name) < std::tie(other.noPrefix, other.distance, other.name);
+    }
+};
+
 // Levenshtein distance kept in a single row. `diagonal` carries the previous row's value at j-1
 // before it is overwritten. "aral" against "arial" gives 1 (one insertion).
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -27,12 +40,20 @@
         std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            const std::size_t substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substitution});
         }
     }
     return row[b.size()];
+}
+
+// Ranks an installed name against `wanted`, which is already trimmed and in lower case. An empty
+// `wanted` makes no name a prefix match.
+RankedName rankName(const std::string& wanted, const std::string& name) {
+    const std::string candidate = lower(name);
+    const bool prefix = !wanted.empty() && (candidate.starts_with(wanted) || wanted.starts_with(candidate));
+    return {!prefix, editDistance(wanted, candidate), name};
 }
 
 } // namespace
@@ -43,23 +64,19 @@
                        [&](const std::string& name) { return equalsNoCase(name, family); });
 }
 
-// Tuples sort with false first, so prefix matches lead, then by distance, then by name. An empty
-// or all-blank family makes no name a prefix match. A count of 0 returns an empty list. Later
-// names equal to an earlier one ignoring case are skipped, so fewer than `count` may come back.
+// The order is that of RankedName; for an empty or all-blank family the distance decides first.
+// A count of 0 returns an empty list. Later names equal to an earlier one ignoring case are
+// skipped, so fewer than `count` may come back.
 std::vector<std::string> nearestFamilies(std::string_view family, const std::vector<std::string>& installed,
                                          std::size_t count) {
     const std::string wanted = lower(trimBlanks(family));
-    std::vector<std::tuple<bool, std::size_t, std::string>> ranked; // (no prefix, distance, name)
-    for (const auto& name : installed) {
-        const std::string candidate = lower(name);
-        const bool prefix = !wanted.empty() && (candidate.starts_with(wanted) || wanted.starts_with(candidate));
-        ranked.emplace_back(!prefix, editDistance(wanted, candidate), name);
-    }
+    std::vector<RankedName> ranked;
+    for (const auto& name : installed) ranked.push_back(rankName(wanted, name));
     std::sort(ranked.begin(), ranked.end());
     std::vector<std::string> nearest;
     for (const auto& entry : ranked) {
         if (nearest.size() == count) break;
-        if (!isFamilyAmong(std::get<2>(entry), nearest)) nearest.push_back(std::get<2>(entry));
+        if (!isFamilyAmong(entry.name, nearest)) nearest.push_back(entry.name);
     }
     return nearest;
 }
